The advanced calculation options dialog closes on OK with any text in its three number fields: the samples to skip, the search level and the noise floor margin. A typing slip such as "7,5" or "12oo" therefore goes on to the calculation as it stands.

When a field is in use under the current choices and its text is not a suitable number, OK should show a message naming the field, put the focus there and keep the dialog open. A sample count must be a non-negative whole number. Fields not in use should not block OK, and a blank noise floor margin should stay acceptable.

The three values are exchanged as text. For the search level, DoDataExchange calls DDX_Text with m_strSearchLevel and no check follows it. The sample count gets DDV_MaxChars with a limit of 10, which restricts its length but says nothing about its content. The noise margin is a CString member too, and probably has no check of its own either. Whatever the user types therefore reaches the members, and OK succeeds.

That matters because these texts stand for numbers that steer where an impulse response starts and ends. I have not checked how the calculation parses them, but the program's texts use the C locale, where the decimal separator is a point. A margin typed as "7,5" is probably cut to 7 further on, without any sign to the user. The dialog is the right place to catch this, since the user is still looking at the field.

Switching the members to int and double, so that the numeric DDX_Text overloads apply, would be the obvious alternative. The members are public CStrings that the rest of the program reads, so their type has to stay. The noise margin also starts without any text, and a double cannot represent that. I keep the strings as they are and only decide whether they are acceptable.

Overriding OnOK would be another route, but that needs a declaration in the header. The exchange mechanism already has what I need: a check runs when m_bSaveAndValidate is true, prepares the control, tells the user and calls Fail, which keeps the dialog open. So I write two file-local checks in the DDV_ style, DDV_SampleCount and DDV_Decibels, and a shared RefuseNumber for the message and the focus. Loading the dialog never triggers them, because both test m_bSaveAndValidate first.

For parsing I use a std::istringstream imbued with std::locale::classic(). With strtod, the meaning of a comma would depend on the process locale, and a GUI toolkit may well set that from the user's environment. ReadNumber requires the extraction to succeed and then requires that only whitespace is left, so a numeric prefix is not enough. Blanks around a number remain harmless, and the member keeps the text exactly as it was typed.

The conditions are the delicate part. The comment above ApplyEnabling says that the margin belongs to the automatic truncation and that the refinements of the start search mean nothing when the start is the lower limit. A check that ignored this could refuse a greyed field, which the user cannot correct without first changing another option. I therefore check the sample count only with the automatic start and its box ticked, the level likewise with its own box, and the margin only with automatic truncation on.

I take those conditions from m_nStart, m_bIgnoreFirst, m_bSearchAbove and m_bAutoTruncation rather than from IsWindowEnabled. They are the values the caller is about to receive, so the check judges exactly what will be used. This is why the checks come after the last exchange: m_bSearchAbove is only saved there, after the level text. PrepareEditCtrl names the right control again, so the distance from the DDX_Text call does no harm.

A blank noise margin needs an exception. The member has no initial text while automatic truncation is on by default, so a caller that leaves it alone would otherwise find that OK no longer works. I let a margin of nothing but blanks pass and check any other text. The sample count and the level start as "0" and "30", so a blank there means the user has cleared a field while its box is ticked, and I refuse it.

Take a margin of "7,5" with automatic truncation on. At present m_strNoiseMargin becomes "7,5" and nothing in the exchange objects. With the check, the stream reads 7, the comma is left over, and the user sees "Noise floor margin [dB]: enter a number, with a point before any decimals." Typing "7.5" then passes, and the member holds "7.5".

For the sample count, "12oo" fits the ten-character limit and is accepted today. DDV_SampleCount reads 12, finds "oo" left and refuses it. "-5" is refused by the comparison with 0, and "2147483648" because the extraction into an int fails, although it has exactly ten characters. If the box is unticked, or the start is the lower limit, "12oo" is still saved as typed, because it plays no part. For the two decibel fields I set no range, since nothing here settles which signs or sizes make sense.

The message has to name the field as the user sees it. The label texts move into constants used by both the template and the checks, and RefuseNumber strips the ampersand and the trailing colon. The labels on screen keep their wording. The constants are constexpr pointers, so they are ready before the template's registrar runs as the static objects are built. One limit remains: the members already hold the refused text when Fail is called, so a caller should keep ignoring them after Cancel, just as it must after a length refusal.

A test should pin down that "7,5" and "12oo" each give one message box and leave the dialog open when their field is in use. It should also show that the same texts pass when the governing option is off, and that a blank margin still closes with OK. For the sample count, "0" and "2147483647" should pass, while "-1" and "2147483648" should not. The comment above ApplyEnabling now points to the checks, because a future change to either set of conditions has to be made in both.

@@ -3,31 +3,79 @@
  * template registered when the program's static objects are built. DoDataExchange moves the option
  * values between the member fields and the controls. ApplyEnabling then greys the controls that
  * the current choices make meaningless: once after the initial exchange, and again after each
- * click on a governing checkbox or change of the start combo. Help opens the dialog's own topic.
+ * click on a governing checkbox or change of the start combo. OK is refused, with a message that
+ * names the field, while a number that the choices put to use cannot be read; only the noise
+ * margin may be left blank. Help opens the dialog's own topic.
  */
 #include "rat/ui/CAdvancedCalculationOptionsDlg.h"
 
+#include <locale>
+#include <sstream>
+
 #include "core/ui/ShowHelpTopic.h"
 #include "framework/CDialogTemplate.h"
+#include "platform/PromptService.h"
 
 namespace {
 namespace TAVELO_UNITY_ID {
 using D = CAdvancedCalculationOptionsDlg;
+
+// The labels of the number fields, shared by the template and the messages that refuse a number.
+constexpr const char* kIgnoreSamplesLabel = "&Ignore first part [samples]:";
+constexpr const char* kSearchLevelLabel = "&Search only above level [dB]:";
+constexpr const char* kNoiseMarginLabel = "Noise floor margin [dB]:";
+
+// Reads the whole text as one number in the C locale, whatever the user's locale is; blanks
+// around the number are allowed, anything else beside it is not.
+template <class T>
+bool ReadNumber(const CString& text, T& number)
+{
+    std::istringstream in(text.str());
+    in.imbue(std::locale::classic());
+    return (in >> number) && (in >> std::ws).eof();
+}
+
+// Tells the user what the field expects, puts the focus on it and stops the exchange.
+[[noreturn]] void RefuseNumber(CDataExchange* pDX, int id, const char* label, const char* rule)
+{
+    CString name(label);
+    name.Remove('&');
+    name.TrimRight(':');
+    pDX->PrepareEditCtrl(id);
+    AfxMessageBox(name + ": " + rule, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+void DDV_SampleCount(CDataExchange* pDX, int id, const CString& value, const char* label)
+{
+    // A count beyond the range of int fails to read.
+    int count = 0;
+    if (pDX->m_bSaveAndValidate && !(ReadNumber(value, count) && count >= 0))
+        RefuseNumber(pDX, id, label, "enter a whole number from 0 to 2147483647.");
+}
+
+void DDV_Decibels(CDataExchange* pDX, int id, const CString& value, const char* label)
+{
+    double level = 0;
+    if (pDX->m_bSaveAndValidate && !ReadNumber(value, level))
+        RefuseNumber(pDX, id, label, "enter a number, with a point before any decimals.");
+}
+
 // The start combo's order fixes m_nStart: index 0 is the automatic start, index 1 the time
 // window's lower limit, and ApplyEnabling tests for index 0.
 const CDialogTemplate::Registrar kTemplate(CDialogTemplate(D::IDD, "Advanced Calculation Options", {
     rc::GROUPBOX("Start of impulse response", {
         rc::COMBOBOX(D::IDC_START, CBS_DROPDOWNLIST,
                      {"Automatic specification (recommended)", "Manual using Time window Lower limit"}),
-        rc::ROW({rc::AUTOCHECKBOX(D::IDC_IGNORE_FIRST, "&Ignore first part [samples]:"),
+        rc::ROW({rc::AUTOCHECKBOX(D::IDC_IGNORE_FIRST, kIgnoreSamplesLabel),
                  rc::EDITTEXT(D::IDC_IGNORE_SAMPLES, ES_AUTOHSCROLL, 12)}),
-        rc::ROW({rc::AUTOCHECKBOX(D::IDC_SEARCH_ABOVE, "&Search only above level [dB]:"),
+        rc::ROW({rc::AUTOCHECKBOX(D::IDC_SEARCH_ABOVE, kSearchLevelLabel),
                  rc::EDITTEXT(D::IDC_SEARCH_LEVEL, ES_AUTOHSCROLL, 12)}),
     }),
     rc::GROUPBOX("End of impulse response", {
         rc::AUTOCHECKBOX(D::IDC_AUTO_TRUNCATION, "&Automatic truncation (recommended)"),
         rc::AUTOCHECKBOX(D::IDC_COMPENSATION, "&Truncation compensation (recommended)"),
-        rc::FORM({rc::FIELD(rc::LTEXT(IDC_STATIC, "Noise floor margin [dB]:"),
+        rc::FORM({rc::FIELD(rc::LTEXT(IDC_STATIC, kNoiseMarginLabel),
                             rc::EDITTEXT(D::IDC_NOISE_MARGIN, ES_AUTOHSCROLL, 12))}),
         rc::AUTOCHECKBOX(D::IDC_LIMIT_UPPER, "&Limit using Time Window upper limit"),
     }),
@@ -67,6 +115,17 @@
     DDV_MaxChars(pDX, m_strIgnoreSamples, 10);
     DDX_Text(pDX, IDC_SEARCH_LEVEL, m_strSearchLevel);
     DDX_Check(pDX, IDC_SEARCH_ABOVE, m_bSearchAbove);
+
+    // The numbers are checked last, when the choices that put them to use are saved as well. One
+    // that is not in use passes as it is: its field is greyed, so the user could not mend it.
+    const bool automatic = m_nStart == 0;
+    if (automatic && m_bIgnoreFirst == 1)
+        DDV_SampleCount(pDX, IDC_IGNORE_SAMPLES, m_strIgnoreSamples, kIgnoreSamplesLabel);
+    if (automatic && m_bSearchAbove == 1)
+        DDV_Decibels(pDX, IDC_SEARCH_LEVEL, m_strSearchLevel, kSearchLevelLabel);
+    // The margin is blank until a caller or the user fills it in, so a blank one is accepted.
+    if (m_bAutoTruncation == 1 && !CString(m_strNoiseMargin).Trim().IsEmpty())
+        DDV_Decibels(pDX, IDC_NOISE_MARGIN, m_strNoiseMargin, kNoiseMarginLabel);
 }
 
 bool CAdvancedCalculationOptionsDlg::OnInitDialog()
@@ -79,7 +138,8 @@
 }
 
 // The compensation and the margin belong to the automatic truncation; the refinements of the
-// start search mean nothing when the start is the time window's lower limit.
+// start search mean nothing when the start is the time window's lower limit. DoDataExchange checks
+// the numbers under the same conditions, so a change here belongs there too.
 void CAdvancedCalculationOptionsDlg::ApplyEnabling()
 {
     // IsDlgButtonChecked returns 1 only for a ticked box, so any other state counts as unticked.
